The sound tests check how pan, volume and frequency changes treat a voice that is busy, lost or absent, but each of those checks exercises just one of the three setters, and frequency is left out of them. A setter that disturbed a playing sound, or wrote to a lost buffer, could go unnoticed. Please hold all three setters to the same checks in those situations. Also cover a lost voice that is restored or whose refill fails, a sound whose voices are all busy, and a voice whose status cannot be read. Existing checks must stay as strict.

The public header gives one promise for gsound_set_pan, gsound_set_volume and gsound_set_frequency together: each applies to the voice that a play would pick. The tests hold that promise only in samples. The busy single voice is checked with gsound_set_volume, the lost voice and the multi-voice pick with gsound_set_pan, the unloaded sound with gsound_set_volume, and the null voice with gsound_set_pan. gsound_set_frequency takes part in none of those places.

That matters because the three are separate functions. They probably all go through voice_set_pick, but each has its own body and can go wrong by itself. A frequency setter that wrote straight to the voice at next_voice would ignore the busy, lost and cycling rules, and none of these checks would notice.

A concrete case is the busy horn. Today the test calls gsound_set_volume with -500 and expects volume_sets to be 0. If gsound_set_frequency changed the playing buffer, frequency_sets would become 1, yet the present lines never read that counter. With every setter applied in turn, the same fault gives 1 where 0 is expected, and the trace says "frequency".

I want one description of the setters that every such test can loop over. A small table does that: a name for the trace, a function that applies an in-range value, a pointer to the member of FakeBuffer that counts the calls, and a predicate that tells whether the value arrived. The predicate is needed because pan and volume are int32_t while frequency is uint32_t, so one member pointer type cannot cover all three values.

The values need some care. They have to lie inside the clamping ranges so that they arrive unchanged, and they should differ from what a buffer starts with. Pan 300 is the value the multi-voice test already uses, so that check keeps its strength. Volume -500 comes from the busy test. Frequency 11025 lies between 100 and 100000 and is not the 22050 that pcm_format writes by default.

The simplest alternative is to write two more calls beside each existing one. For the busy voice that would work, but for a lost voice or a multi-voice set it hides things. The first setter restores the voice or moves next_voice, and the following two then find an ordinary idle voice. They would pass without meeting the situation under test. Each setter therefore has to get its own fresh situation inside the loop.

A parameterised googletest suite would also give that isolation, but it would need a second fixture class or a split of this one. It would also separate the setter checks from the play checks they belong with, for example in the restore test, where plays and setters share one count. A loop with SCOPED_TRACE matches how the clamp cases are already written and still names the setter that failed.

The restore test has an exact count that must follow. With fail_restore set, the click is played once, then the pan setter is tried, then a play succeeds, which makes 3 restore attempts. With all three setters tried in the failing state, the count is one failed play, three failed setters and one successful play, so it becomes 5. The number pins more than before: a setter that skipped the restore would leave it at 4, even if it also set nothing.

The failed refill needs a different shape. There the restore itself succeeds and only the lock fails, so the buffer is probably no longer reported lost afterwards. The test has to lose it again before each setter. Every round should then add exactly one restore while the setter's own counter stays at 0, because a voice with no valid samples is not one that a play would use.

The successful counterpart deserves a test of its own. The horn is lost, a setter is applied, and I expect one more restore, one more fill, the full horn samples back in memory, and the setter's value on the buffer. I also expect plays to stay 0, since setting a control must not start a sound. The header says that lost buffers are restored and refilled before use, and a setter counts as a use.

For the multi-voice pick, a new three-voice set per setter keeps the starting state equal. Voice 0 is made busy, the setter must move next_voice to 1 and write there, and voice 0 must go on playing with no setter call. I then play the set once more: voice 1 is idle at next_voice, so it should be the one that starts. That last step is the real point of the rule, because a client sets a control in order to affect the next play. I create the sets directly after a single gsound_start, because three_voices starts the library itself and would open a second device if it ran in a loop.

When all voices are busy, three plays leave next_voice at 2, and the cycle wraps to 0. The setter must land on voice 0, and voices 1 and 2 must keep playing untouched. I do not assert whether the setter stops voice 0. The header does not say that for setters, and applying a second setter to the same set would depend on it, which is another reason for one set per setter.

A voice whose status question fails counts as idle when a play picks it, so a setter should take it as well. Here one set serves all three setters: fail_status_of stays on voice 0, so each of them meets the same condition and must stay on it. next_voice remains 0, and voice 0 shows no stop, because it is treated as idle rather than interrupted.

The remaining two places are sounds with nothing to set. For the missing resource, calling each setter on the unloaded descriptor should be harmless, and the loaded horn gives something to observe: its counters must stay 0. For the buffer dropped for lack of the 3D interface, the fake keeps a record of every buffer it made, even after release, so I can check that none of them received a call. That is stronger than merely not crashing. All of this lives in the tests and asks nothing new of the library; the expectations rest on the header's rule and on the play behaviour these tests already establish.

@@ -20,6 +20,23 @@
 // The horn starts at a different value from the click, so the two sounds' buffers cannot be
 // mistaken for each other.
 const std::vector<uint8_t> kHornSamples = ramp(500, 40);
+
+// The three setters, for tests of the rules they share. Each entry applies a value inside the
+// setter's range, so it arrives unclamped.
+struct Setter {
+    const char* name;
+    void (*apply)(SoundDescriptor* sound);
+    int FakeBuffer::*calls;                 // the fake's count of calls that reached a buffer
+    bool (*arrived)(const FakeBuffer& b);   // whether the buffer holds the applied value
+};
+const Setter kSetters[] = {
+    {"pan", [](SoundDescriptor* s) { gsound_set_pan(s, 300); }, &FakeBuffer::pan_sets,
+     [](const FakeBuffer& b) { return b.pan == 300; }},
+    {"volume", [](SoundDescriptor* s) { gsound_set_volume(s, -500); }, &FakeBuffer::volume_sets,
+     [](const FakeBuffer& b) { return b.volume == -500; }},
+    {"frequency", [](SoundDescriptor* s) { gsound_set_frequency(s, 11025); },
+     &FakeBuffer::frequency_sets, [](const FakeBuffer& b) { return b.frequency == 11025u; }},
+};
 
 class Gsound : public ::testing::Test {
 protected:
@@ -121,9 +138,15 @@
     EXPECT_EQ(b->plays, 1);
     EXPECT_EQ(b->stops, 0);
     EXPECT_FALSE(b->looping);
-    // Nor does a setter touch it.
-    gsound_set_volume(&horn, -500);
-    EXPECT_EQ(b->volume_sets, 0);
+    // Nor does any setter touch it: no value arrives, and the voice plays on.
+    for (const Setter& setter : kSetters) {
+        SCOPED_TRACE(setter.name);
+        setter.apply(&horn);
+        EXPECT_EQ(b->*setter.calls, 0);
+        EXPECT_TRUE(b->playing);
+        EXPECT_EQ(b->stops, 0);
+        EXPECT_EQ(b->rewinds, 0);
+    }
     // Once it has finished, it plays again.
     b->playing = false;
     EXPECT_EQ(gsound_play(&horn, kGsoundPlayLooping), 1);
@@ -241,15 +264,19 @@
     fake().fail_restore = true;
     // A restore that fails means the play returns 0 and nothing starts.
     EXPECT_EQ(gsound_play(&click, 0), 0);
-    // A setter also tries to restore the lost voice, and when that fails it sets nothing.
-    gsound_set_pan(&click, 100);
-    EXPECT_EQ(b->pan_sets, 0);
+    // Each setter also tries to restore the lost voice, and when that fails it sets nothing.
+    for (const Setter& setter : kSetters) {
+        SCOPED_TRACE(setter.name);
+        setter.apply(&click);
+        EXPECT_EQ(b->*setter.calls, 0);
+    }
     EXPECT_EQ(b->plays, 0);
     // The next attempt tries again.
     fake().fail_restore = false;
     EXPECT_EQ(gsound_play(&click, 0), 1);
-    // Three restore attempts: the failed play, the failed pan setter, and this play that succeeds.
-    EXPECT_EQ(b->restores, 3);
+    // Five restore attempts: the failed play, the three failed setters, and this play that
+    // succeeds.
+    EXPECT_EQ(b->restores, 5);
     EXPECT_EQ(*b->memory, kClickSamples);
 }
 
@@ -261,6 +288,35 @@
     EXPECT_EQ(gsound_play(&click, 0), 0);
     // The restore succeeded, but the refill's lock failed, so the buffer stays unplayed.
     EXPECT_EQ(b->restores, 1);
+    EXPECT_EQ(b->plays, 0);
+    // A setter leaves such a voice alone too. The restore succeeds each time, so the buffer is
+    // lost again for every setter.
+    for (const Setter& setter : kSetters) {
+        SCOPED_TRACE(setter.name);
+        const int restores = b->restores;
+        fake().lose(b->id);
+        setter.apply(&click);
+        EXPECT_EQ(b->restores, restores + 1);
+        EXPECT_EQ(b->*setter.calls, 0);
+    }
+}
+
+TEST_F(Gsound, SettersRestoreAndRefillALostVoice) {
+    gsound_start(sounds, kModule);
+    FakeBuffer* b = buffer_of(horn.voice_set->voices[0]);
+    for (const Setter& setter : kSetters) {
+        SCOPED_TRACE(setter.name);
+        const int restores = b->restores;
+        const int fills = b->fills;
+        fake().lose(b->id);
+        setter.apply(&horn);
+        EXPECT_EQ(b->restores, restores + 1);
+        EXPECT_EQ(b->fills, fills + 1);
+        EXPECT_EQ(*b->memory, kHornSamples);
+        EXPECT_EQ(b->*setter.calls, 1);
+        EXPECT_TRUE(setter.arrived(*b));
+    }
+    // Setting a control starts nothing.
     EXPECT_EQ(b->plays, 0);
 }
 
@@ -332,17 +388,69 @@
 }
 
 TEST_F(Gsound, SettersPickLikePlay) {
+    gsound_start(sounds, kModule);
+    for (const Setter& setter : kSetters) {
+        SCOPED_TRACE(setter.name);
+        // A new set for each setter, so that each has to move next_voice on by itself.
+        VoiceSet* set = voice_set_create(gsound_device(), "CLICK", 3);
+        ASSERT_NE(set, nullptr);
+        // This descriptor wraps the test's own set. It is not in the shut-down list, so the test
+        // destroys the set itself.
+        SoundDescriptor multi{"CLICK", set};
+        FakeBuffer* busy = buffer_of(set->voices[0]);
+        FakeBuffer* idle = buffer_of(set->voices[1]);
+        ASSERT_EQ(voice_set_play(set, 0), 1);
+        // Voice 0 busy: the setter moves on to voice 1 and sets it there.
+        setter.apply(&multi);
+        EXPECT_EQ(set->next_voice, 1);
+        EXPECT_EQ(idle->*setter.calls, 1);
+        EXPECT_TRUE(setter.arrived(*idle));
+        EXPECT_EQ(busy->*setter.calls, 0);
+        EXPECT_TRUE(busy->playing);
+        // The next play starts the very voice that was set.
+        EXPECT_EQ(voice_set_play(set, 0), 1);
+        EXPECT_EQ(set->next_voice, 1);
+        EXPECT_EQ(idle->plays, 1);
+        voice_set_destroy(set);
+    }
+}
+
+TEST_F(Gsound, SettersTakeTheNextInTheCycleWhenAllAreBusy) {
+    gsound_start(sounds, kModule);
+    for (const Setter& setter : kSetters) {
+        SCOPED_TRACE(setter.name);
+        VoiceSet* set = voice_set_create(gsound_device(), "CLICK", 3);
+        ASSERT_NE(set, nullptr);
+        SoundDescriptor multi{"CLICK", set};
+        for (int i = 0; i < 3; ++i) ASSERT_EQ(voice_set_play(set, 0), 1);
+        ASSERT_EQ(set->next_voice, 2);
+        // The cycle wraps to voice 0; the other two play on untouched.
+        setter.apply(&multi);
+        EXPECT_EQ(set->next_voice, 0);
+        EXPECT_TRUE(setter.arrived(*buffer_of(set->voices[0])));
+        for (int i = 1; i < 3; ++i) {
+            EXPECT_EQ(buffer_of(set->voices[i])->*setter.calls, 0);
+            EXPECT_TRUE(buffer_of(set->voices[i])->playing);
+        }
+        voice_set_destroy(set);
+    }
+}
+
+TEST_F(Gsound, SettersTakeAVoiceWhoseStatusCannotBeRead) {
     VoiceSet* set = three_voices();
     ASSERT_NE(set, nullptr);
-    // This descriptor wraps the test's own set. It is not in the shut-down list, so the test
-    // destroys the set itself.
     SoundDescriptor multi{"CLICK", set};
     ASSERT_EQ(voice_set_play(set, 0), 1);
-    // Voice 0 busy: the setter moves on to voice 1 and sets it there.
-    gsound_set_pan(&multi, 300);
-    EXPECT_EQ(set->next_voice, 1);
-    EXPECT_EQ(buffer_of(set->voices[1])->pan, 300);
-    EXPECT_EQ(buffer_of(set->voices[0])->pan_sets, 0);
+    // Voice 0 plays, but it counts as idle, so every setter stays on it and stops nothing.
+    FakeBuffer* b = buffer_of(set->voices[0]);
+    fake().fail_status_of = b->id;
+    for (const Setter& setter : kSetters) {
+        SCOPED_TRACE(setter.name);
+        setter.apply(&multi);
+        EXPECT_EQ(set->next_voice, 0);
+        EXPECT_TRUE(setter.arrived(*b));
+    }
+    EXPECT_EQ(b->stops, 0);
     voice_set_destroy(set);
 }
 
@@ -367,7 +475,13 @@
     EXPECT_NE(horn.voice_set, nullptr);  // the loop goes on with the next sound
     EXPECT_EQ(gsound_play(&ghost, 0), 0);
     EXPECT_EQ(gsound_stop(&ghost), 0);
-    gsound_set_volume(&ghost, -100);  // does nothing, and does not crash
+    // The setters do nothing, and do not crash; the loaded horn does not get their values either.
+    FakeBuffer* b = buffer_of(horn.voice_set->voices[0]);
+    for (const Setter& setter : kSetters) {
+        SCOPED_TRACE(setter.name);
+        setter.apply(&ghost);
+        EXPECT_EQ(b->*setter.calls, 0);
+    }
     // Null output pointers are accepted, and a missing resource returns 0.
     EXPECT_EQ(wave_resource_find(kModule, "GHOST", nullptr, nullptr, nullptr), 0);
     // Shuts down this test's own list. TearDown's shut-down of the fixture list then finds horn
@@ -431,8 +545,12 @@
     EXPECT_EQ(fake().live_buffers(), 0);
     EXPECT_EQ(gsound_play(&horn, 0), 0);
     EXPECT_EQ(gsound_stop(&horn), 1);
-    // A setter on the null voice must simply do nothing.
-    gsound_set_pan(&horn, 5);
+    // A setter on the null voice must simply do nothing, not even to a buffer already released.
+    for (const Setter& setter : kSetters) {
+        SCOPED_TRACE(setter.name);
+        setter.apply(&horn);
+        for (const auto& made : fake().buffers) EXPECT_EQ(made.get()->*setter.calls, 0);
+    }
 }
 
 TEST_F(Gsound, RefusedBufferCreationLeavesASilentSet) {
